The resend countdown counts as running from the moment it starts, but the resend button does not show this until the first tick a second later. After a resend the button still reads "Reacquire" and still takes a tap, so a quick second tap can ask for another text message. From the start of a countdown, the button should be blocked and show the full 60 seconds, in the countdown's own colour where it recolours. If a running countdown is restarted on a different button, the earlier button should become usable again. Tick timing and the texts stay as they are.

`ResendCountdown::start` cancels any running timer, stores the button, sets `secondsLeft_` to `kSeconds` and schedules the tick. It never touches the button itself. The only code that disables the button, recolours it and writes the count is in `timeChange`, and that code first runs when the first tick arrives, one second after `start`.

So for one second the object and the button disagree. `isRunning()` is already true and `secondsLeft()` is 60, while the button keeps the look it had before. `ResendCountdown` is documented as a countdown during which the button takes no touches and reads the count, and this first second breaks that promise. The cause is simply that the counting look is produced by a tick and not by the start.

The gap matters most on a resend. When a countdown has run out, the button reads the localized "Reacquire" and is enabled. The user taps it, a new countdown starts, and the button looks exactly as it did before the tap. A user who thinks the tap was missed taps again, and the screen can send a second code request. The screens do set `initialTitle()` on their resend button, but a title does not block touches, so even a button that reads "(60秒)" can still be tapped unless its screen disables it separately.

One way out is to have each screen disable and retitle its button next to its call to `start`. I reject that, because the colour rule depends on `recolours_`, which is private to the countdown, and each screen would have to repeat a rule that belongs here. Calling `timeChange` once from `start` is also tempting, but it would take the count to 59 immediately, skip the "(60秒)" text and end the countdown a second early. The right place is `start` itself, showing the full count without consuming a second.

That means the counting look is needed in two functions, so I move it into a file-local helper, `showCounting`, which takes the button, the seconds and the recolouring flag. The title text gets its own helper, `countdownTitle`, and `initialTitle` uses it too. With 60 the format "(%02d秒)" gives "(60秒)", so `initialTitle` returns the same string as its literal does today, and the two can no longer drift apart. The helpers sit in an unnamed namespace because nothing outside this file needs them and the class declaration stays as it is.

Blocking the button at the start raises a question about restarting on another button. Today, if a countdown has ticked at least once and `start` is then called with a different button, `button_` is overwritten and the first button stays disabled with a frozen count, since no later tick reaches it. With the new behaviour this would happen even without a single tick. I therefore have `start` give the earlier button its ready look when the countdown was running and the new button is a different one. The ready look is the one used at zero, so it becomes the helper `showReady`, shared by both places.

The order inside `start` needs some care. Whether a countdown was running has to be read before `stop()`, because `stop()` sets `timer_` to 0 and `isRunning()` is derived from it. The earlier button has to be locked before `button_` is replaced. A restart on the same button must not pass through the ready look, and comparing the two shared pointers takes care of that. Either button may already be gone. Both are held weakly, so each is locked and checked, and the count still runs without a button as it does now.

Consider a recolouring countdown that has run out, with its button enabled, black and reading "Reacquire" in its localized form. Under the present lines, calling `start` leaves all three as they are, and only the first tick gives a disabled button reading "(59秒)" plus the localized word. Under the new lines, the button is disabled as soon as `start` returns, has the 0.33 grey and reads "(60秒)" plus the localized word. The first tick then shows "(59秒)" as before, and the sixtieth tick still enables the button again.

For the second case, suppose a countdown on button A has ticked ten times, so A reads "(50秒)" and is disabled, and `start` is called with button B. At present A keeps "(50秒)" and stays disabled, while B shows nothing of the countdown for a second. Under the new lines A goes back to the localized "Reacquire" and is enabled, and B is blocked at "(60秒)" at once.

`stop()` keeps its behaviour: it cancels the timer and leaves the title, the enabled state and the count alone. There is one consequence for a caller, though. If a countdown is stopped before its first tick, the button is now left blocked, where today it keeps its earlier state. That matches what already happens when a countdown is stopped after any later tick short of the end, so I extend the comment on `stop()` to say it and do not add a special case. Whether any screen stops its countdown and then expects the button to be usable still has to be checked.

A countdown that does not recolour must stay that way at the start too, so the flag is passed through and `setTitleColor` is skipped when it is false. For a recolouring countdown the visible difference is that the dark grey arrives one second sooner. The file's opening comment says that `start` sets up a timer and mentions nothing about the button, so it should describe the new role.

A test should pin down the state directly after `start`, before the main loop advances: button disabled, title equal to `initialTitle()`, `secondsLeft()` at 60. It should then advance one second and expect "(59秒)", and advance to sixty seconds and expect an enabled button with the plain title. Further cases are a non-recolouring countdown whose title colour never changes, a restart on the same button that goes back to 60 while staying disabled, a restart on another button that frees the first, and a start with an expired button that still counts.

@@ -3,8 +3,9 @@
  * phone number, a password and a text-message code. requestSmsCode sends its request through
  * AccountOperations and hands the token to the screen's callback, while an expired login goes
  * through loginAgainIfExpired and may end in loginAgain pushing the login screen. The resend
- * countdown is driven from outside: start sets up a repeating main-loop timer whose tick has to
- * call timeChange, and timeChange stops that timer at zero.
+ * countdown is driven from outside: start blocks the resend button, shows the full count on it and
+ * sets up a repeating main-loop timer whose tick has to call timeChange; timeChange stops that
+ * timer at zero and makes the button usable again.
  */
 #include "account/AccountForm.h"
 
@@ -122,45 +123,68 @@
 
 // --- the resend countdown ---
 
-std::string ResendCountdown::initialTitle() { return "(60秒)" + platform::Strings::localized("Reacquire"); }
+namespace {
+
+// The count in front of the localized "Reacquire", padded to two digits as in "(09秒)".
+std::string countdownTitle(int seconds) {
+  char count[32];
+  std::snprintf(count, sizeof count, "(%02d秒)", seconds);
+  return count + platform::Strings::localized("Reacquire");
+}
+
+// The button while the countdown runs: no touches, the seconds left in its title.
+void showCounting(platform::ui::Button& button, int seconds, bool recolours) {
+  button.setEnabled(false);
+  if (recolours) button.setTitleColor(Color::gray(0.33));
+  button.setTitle(countdownTitle(seconds));
+}
+
+// The button once a code may be asked for again.
+void showReady(platform::ui::Button& button, bool recolours) {
+  if (recolours) button.setTitleColor(Color::black());
+  button.setTitle(platform::Strings::localized("Reacquire"));
+  button.setEnabled(true);
+}
+
+}  // namespace
+
+std::string ResendCountdown::initialTitle() { return countdownTitle(kSeconds); }
 
 void ResendCountdown::start(std::weak_ptr<platform::ui::Button> button, std::function<void()> tick) {
   // A restart cancels the running timer first; otherwise two timers would tick and the count would
   // fall twice as fast.
+  const bool wasRunning = isRunning();
   stop();
+  auto previous = button_.lock();
   button_ = std::move(button);
+  auto current = button_.lock();
+  // No tick will reach the earlier button any more, so a countdown that moves to another button
+  // must not leave it blocked with a frozen count.
+  if (wasRunning && previous && previous != current) showReady(*previous, recolours_);
   secondsLeft_ = kSeconds;
+  // The first tick is a second away: without this the button would take another tap until then.
+  if (current) showCounting(*current, secondsLeft_, recolours_);
   timer_ = platform::RunLoop::main().every(platform::secs(1), std::move(tick));
 }
 
 void ResendCountdown::timeChange() {
-  // The first tick turns 60 into 59 and shows "(59秒)", the count is padded to two digits as in
-  // "(09秒)", and the sixtieth tick reaches 0. The count goes on even when the button no longer
-  // exists.
+  // start has shown "(60秒)" already: the first tick turns 60 into 59 and shows "(59秒)", and the
+  // sixtieth tick reaches 0. The count goes on even when the button no longer exists.
   --secondsLeft_;
   auto button = button_.lock();
   if (secondsLeft_ > 0) {
-    if (button) {
-      char title[32];
-      std::snprintf(title, sizeof title, "(%02d秒)", secondsLeft_);
-      button->setEnabled(false);
-      if (recolours_) button->setTitleColor(Color::gray(0.33));
-      button->setTitle(title + platform::Strings::localized("Reacquire"));
-    }
+    if (button) showCounting(*button, secondsLeft_, recolours_);
     return;
   }
-  if (button) {
-    if (recolours_) button->setTitleColor(Color::black());
-    button->setTitle(platform::Strings::localized("Reacquire"));
-    button->setEnabled(true);
-  }
+  if (button) showReady(*button, recolours_);
   stop();
   // Back to the full count, so secondsLeft() reads 60 again once the countdown has run out.
   secondsLeft_ = kSeconds;
 }
 
 // Can be called repeatedly, since a timer id of 0 means none is running. It leaves the button's
-// title, its enabled state and the count as they are.
+// title, its enabled state and the count as they are: a button whose countdown is stopped before
+// the end, even before the first tick, stays blocked.
 void ResendCountdown::stop() {
   if (timer_ != 0) platform::RunLoop::main().cancel(timer_);
   timer_ = 0;
